A property whose default value contains a pipe, a line break or a backtick breaks its row in the component's Markdown table, so the reader sees a truncated or garbled default. Such defaults should stay whole in their cell, and ordinary defaults should read as before.

PropertyRows puts the text of each default, unless it is empty, between two single backticks and places the result in the last cell of a Markdown row. Nothing looks at what the text contains. A code span does not protect a pipe inside a table, because the row is split into cells first. A line break ends the row outright, and a backtick in the value closes the span early. String properties are the likely source of such values, since separators and multi-line texts are ordinary defaults.

I want the repair at the point where the cell is built, not in ValueText. That function is about what a value is, while escaping is about where the value is written, and any kind of value that ends up in the cell then gets the same treatment. Removing the awkward characters would be simpler, but the documentation would then state a wrong default. Instead, a pipe becomes a backslash and a pipe, which table renderers show as a plain pipe. Line feeds and carriage returns become the visible escapes \n and \r, as they would be written in QML source. For backticks, Markdown's own answer is a fence longer than any run inside the span.

Take a string default that reaches the row as "a|b", quotes included. Today the cell is `"a|b"`, so the row has one cell too many and the default is cut at the pipe. With the escape it is `"a\|b"`, and it renders as "a|b". A default of "a`b" gives `"a`b"` today, where the span ends after the a; it becomes `` "a`b" `` with a double fence.

The spaces inside a longer fence matter when a value itself starts or ends with a backtick, and Markdown strips one from each side on rendering. An empty text must still give an empty cell, and a default such as false must still come out as `false`, so that existing documentation does not change. A test should pin those two cases, along with a pipe, a line feed and a backtick, each in a string property of a small component.

@@ -108,6 +108,24 @@
     return QString::fromLatin1(method.name()) + '(' + parameters.join(QStringLiteral(", ")) + ')';
 }
 
+// Gives a default as a code span that stays within one table cell; an empty text stays empty.
+QString CodeCell(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    // A line break ends the row and a bare pipe ends the cell, even inside a code span.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    // The fence has to be longer than any run of backticks in the text.
+    auto fence = QStringLiteral("`");
+    while (text.contains(fence))
+        fence += QLatin1Char('`');
+    // Markdown strips these spaces; they keep a backtick at either end apart from the fence.
+    const auto padding = fence.size() > 1 ? QStringLiteral(" ") : QString();
+    return fence + padding + text + padding + fence;
+}
+
 QString PropertyRows(const QObject& object, const QStringList& unlisted, QStringList& notifiers)
 {
     const auto* type = object.metaObject();
@@ -130,7 +148,7 @@
                     .arg(name,
                          TypeName(property.metaType()),
                          property.isWritable() ? QString() : QStringLiteral(", read-only"),
-                         text.isEmpty() ? QString() : '`' + text + '`');
+                         CodeCell(text));
     }
     return rows;
 }
